When the configured log file cannot be opened, the messages flushed in that time never reach it, and the file later carries on as if nothing were missing. Once the same file accepts messages again, it should first get one Warning line saying how many messages it missed and since when, whatever the level mask. Setting the log file anew starts from zero. Readers can then trust gaps.

The drain loop in FlushLocked takes each record off the queue with RemoveAt before it writes it anywhere. It then writes the record to s_pStream if there is one and to file if that is not null. When a path is set but the file did not open, file stays null, so the record is destroyed without ever reaching the log file. The state does hold s_tLastOpenFailure, and kOpenFailureQuiet spaces the reports of an unopenable file 60 seconds apart. Such a report goes elsewhere, though, and says nothing about how much was lost. Someone who later reads the file sees two neighbouring lines and cannot tell a quiet period from a gap.

One alternative is to keep the records queued until the file opens. I reject it because the queue would then grow for as long as the path stays bad, and the stream would have to be handled separately so that it did not get the same records twice. Counting is enough. I keep the number of missed messages and the m_time of the first one, both under the lock that already guards the other settings. The loop is the right place to count, because a record with a null file and a non-empty s_strLogFile is exactly one that the file misses. An empty path means that no file is wanted, so nothing is counted then.

The note goes through WriteLine as an ordinary CLogMsgStorage of level 4, so it has the same shape as every other line and anything that parses the log can still read it. It is written directly to the file, so neither the level mask nor the stream is involved; the stream has already received those records if it was set. I write it just before the first record that reaches the file and then clear the count, so later records in the same flush do not repeat it. FlushLocked returns early on an empty queue, so the note waits for the next message and does not appear by itself.

Suppose messages a, b and c are flushed while the file cannot be opened, the first of them logged at 10:11:12 on 4 March 2025, and d is flushed after the file opens again. Today the file gains only the line for d. With the change it gains a Warning line with the text "3 message(s) since 3/4/25 10:11:12 not written to this file." and then the line for d. If e follows, only its own line is added.

The count belongs to one path, so SetOutLogFile has to clear it; otherwise a fresh file would open with a complaint about its predecessor. Setting the same path again clears it too, which I accept because the host is configuring the log anew. A test should pin down the count and the order of the note and the record, that the note appears once, that it appears with a mask that excludes Warning, and that neither a newly set path nor an empty one produces it. Hosts such as qortrain, which open the logger with a threshold of 1, probably flush at every message, so the count has to add up across several failed flushes and not just within one.

@@ -34,6 +34,10 @@
 std::unique_ptr<CLogQueue> s_pQueue;
 DWORD s_dwThreshold = 0;
 time_t s_tLastOpenFailure = 0;
+// The messages flushed while s_strLogFile was not open: how many, and when
+// the first was logged. Noted in the file once it takes messages again.
+DWORD s_dwMissed = 0;
+time_t s_tFirstMissed = 0;
 
 // Seconds between two reports of an unopenable log file.
 const time_t kOpenFailureQuiet = 60;
@@ -45,6 +49,23 @@
   fprintf(out, "(%-8.8s:%05lu) %d/%d/%d %d:%02d:%02d %s \n", LogLvl2Str(rec.m_dwLevel),
           static_cast<unsigned long>(rec.m_dwThread), local.tm_mon + 1, local.tm_mday,
           local.tm_year - 100, local.tm_hour, local.tm_min, local.tm_sec, rec.m_pszText);
+}
+
+// Notes in a log file that opened again what it has missed; writes nothing
+// when it missed nothing. Caller holds the lock.
+void WriteMissedNote(FILE* file) {
+  if (s_dwMissed == 0) return;
+  struct tm first;
+  if (localtime_r(&s_tFirstMissed, &first) == nullptr) memset(&first, 0, sizeof first);
+  char text[256];
+  snprintf(text, sizeof text,
+           "%lu message(s) since %d/%d/%d %d:%02d:%02d not written to this file.",
+           static_cast<unsigned long>(s_dwMissed), first.tm_mon + 1, first.tm_mday,
+           first.tm_year - 100, first.tm_hour, first.tm_min, first.tm_sec);
+  CLogMsgStorage note(4, text);
+  note.m_dwThread = static_cast<DWORD>(static_cast<uintptr_t>(pthread_self()));
+  WriteLine(file, note);
+  s_dwMissed = 0;
 }
 
 // Caller holds the lock.
@@ -72,7 +93,12 @@
     const std::unique_ptr<CLogMsgStorage> rec = std::move(s_pQueue->GetAt(head));
     s_pQueue->RemoveAt(head);
     if (s_pStream != nullptr) WriteLine(s_pStream, *rec);
-    if (file != nullptr) WriteLine(file, *rec);
+    if (file != nullptr) {
+      WriteMissedNote(file);
+      WriteLine(file, *rec);
+    } else if (!s_strLogFile.IsEmpty()) {
+      if (s_dwMissed++ == 0) s_tFirstMissed = rec->m_time;
+    }
   }
   if (file != nullptr) fclose(file);
 }
@@ -133,6 +159,7 @@
   if (s_pLock == nullptr) return;
   CCPLockGuard lock(*s_pLock);
   s_strLogFile.Release();
+  s_dwMissed = 0;  // counted for the previous path
   if (path != nullptr) s_strLogFile = path;
 }
 
